The portal client lets a player drop the kept link of a channel that failed to play, so that the next request asks the portal again. The link tests cover how a kept link ages out, but they do not exercise this early drop. If it stopped working, a viewer would get the same dead link back until it expired. Please cover it: a dropped link is requested afresh and the new one is kept, another channel keeps its link, a portal refusal after the drop does not bring the old link back, and a still valid token is reused.

StalkerAPI declares forgetChannelLink() for a link that failed to play, and its comment promises that the next channelStreamURL() asks the portal again. The channel tests I am working in check the link cache for its age limit, its precedence over the session, and its reset on a change of portal. In these, a new link comes from the clock moving on, from a channel that has no link yet, or from a change of portal. None of them calls forgetChannelLink(), so its promise is unprotected there.

That matters because the failure would be quiet. If the method did nothing, channelStreamURL() would still return a well-formed address, just the one that has already failed. With the limit pinned by the age test, a viewer who retries could get that address for up to five minutes. If the method dropped too much instead, other channels would merely cost extra portal requests, which is also easy to miss.

The age test already has the right instrument for telling these cases apart. Its handler puts a running number into each address, so link1 means the cache answered and link2 means a second request was made. That handler is a lambda written inside the one test. I need the same behaviour in a second test, so I move it into a small helper, numberedLinks(), beside link(). It takes the counter by reference, which keeps the final check on made in the age test exactly as it is. The counter must live as long as requests can arrive, and a local of the test function does.

I consider adding a column to the age test's data instead, with a row such as one second old and forgotten. It would be shorter, but that test's name and rows are about the five-minute limit, and a single channel cannot show that another channel's link survives. A separate test states the rule more clearly.

The main test uses channels 9 and 10 on a clock that stands still, so no link can expire during it. Channel 9 first gets link1 and channel 10 gets link2. Under the present checks nothing happens at that point, and asking for channel 9 again would give link1 from the cache. In the new test channel 9 is forgotten, so the next call must give link3. The call after that must also give link3, which shows that the replacement is kept like any other link. Channel 10 must still answer link2, and made must end at 3.

Those values separate the plausible mistakes. A forgetChannelLink() without effect gives link1 where link3 is expected. One that empties the whole cache gives link4 for channel 10 and raises the count to 4. I also call it once before anything is kept, because a player can report a failure after the link has already gone, and that call should be harmless. Just after the real drop I check that the portal has seen two link requests, since forgetting is a local matter and should send nothing by itself.

One detail deserves care: which channel object is passed in. channelWithId() makes a new UUID on each call, and the session test already gets a cached link for channel 2 through a freshly made object. I therefore forget channel 9 through a second object with the same id. This matches a channel list that was reloaded between starting playback and the failure, and it pins that the drop finds the link by the same key as the lookup.

A second test covers a portal that refuses after the drop. The first link is http://s/a.ts, and then the portal is scripted to answer with an error text. Before the drop the cached address must still come back, which proves that the refusal has not been met yet. After the drop the call must fail with streamNotAvailable, and so must the next one, so the old address does not resurface as a fallback. When the portal recovers, the channel gets http://s/b.ts. That makes four link requests in all: the first one, two refused ones and the final one. The refusal reuses a body with both a cmd and an error, a combination that the channel reply tests probably already expect to end this way.

The session test is the natural place for the token side. At its end channel 3 has just forced a handshake, so token-2 is fresh while channel 2 still has its older link. Forgetting channel 2 there and asking again must add one link request and no handshake. The request count goes from one to two, the handshake count stays at one, and the last request carries token-2. This shows that dropping a link leaves the session alone.

I also adjust the opening comment of the file, because it summarises what is covered and should mention the drop. The existing assertions keep their expected values, and the client itself needs no change. I leave out a channel without an id, since the declaration does not say what forgetting such a channel means, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// Playable links from the portal: channels with the link cache, create_link
-// for commands, movies, and episodes with their fallbacks.
+// Playable links from the portal: channels with the link cache and the dropping
+// of a link that failed, create_link for commands, movies, and episodes with
+// their fallbacks.
 
 #include "PortalHarness.h"
 
@@ -26,6 +27,13 @@
 Reply link(const QString &cmd)
 {
     return FakePortal::js(QJsonObject{{"cmd", cmd}});
+}
+
+// Answers each request with the next address, http://s/link1.ts first. The count is kept in made,
+// which must live as long as requests can arrive.
+Handler numberedLinks(int &made)
+{
+    return [&made](const RecordedRequest &) { return link(QStringLiteral("http://s/link%1.ts").arg(++made)); };
 }
 
 } // namespace
@@ -187,8 +195,7 @@
         int made = 0;
         // Each reply carries its own number, so the address returned tells which request made it:
         // link1 means the cache answered, link2 that a new link was made.
-        h.portal.on("itv", "create_link",
-                    [&](const RecordedRequest &) { return link(QStringLiteral("http://s/link%1.ts").arg(++made)); });
+        h.portal.on("itv", "create_link", numberedLinks(made));
         h.signIn();
         const Channel c = channelWithId("9");
         QCOMPARE(await(h.api.channelStreamURL(c, testMac, h.portal.url())), QUrl("http://s/link1.ts"));
@@ -203,6 +210,50 @@
         QCOMPARE(made, cached ? 1 : 2);
     }
 
+    // A link that failed to play is dropped before its time. The clock stands still here, so no
+    // link can expire by itself.
+    void forgottenLinkIsMadeAgain()
+    {
+        PortalHarness h;
+        int made = 0;
+        h.portal.on("itv", "create_link", numberedLinks(made));
+        h.signIn();
+        const Channel failed = channelWithId("9");
+        const Channel other = channelWithId("10");
+        // Nothing is kept yet, so this has no effect.
+        h.api.forgetChannelLink(failed);
+        QCOMPARE(await(h.api.channelStreamURL(failed, testMac, h.portal.url())), QUrl("http://s/link1.ts"));
+        QCOMPARE(await(h.api.channelStreamURL(other, testMac, h.portal.url())), QUrl("http://s/link2.ts"));
+
+        // Another object with the same id, as after a reload of the list, names the same link.
+        h.api.forgetChannelLink(channelWithId("9"));
+        // Forgetting sends nothing by itself.
+        QCOMPARE(h.portal.requests("itv", "create_link").size(), 2);
+        QCOMPARE(await(h.api.channelStreamURL(failed, testMac, h.portal.url())), QUrl("http://s/link3.ts"));
+        // The new link is kept in turn, and the other channel still has its own.
+        QCOMPARE(await(h.api.channelStreamURL(failed, testMac, h.portal.url())), QUrl("http://s/link3.ts"));
+        QCOMPARE(await(h.api.channelStreamURL(other, testMac, h.portal.url())), QUrl("http://s/link2.ts"));
+        QCOMPARE(made, 3);
+    }
+
+    void forgottenLinkDoesNotComeBack()
+    {
+        PortalHarness h;
+        h.portal.on("itv", "create_link", link("http://s/a.ts"));
+        h.signIn();
+        const Channel c = channelWithId("9");
+        await(h.api.channelStreamURL(c, testMac, h.portal.url()));
+        h.portal.on("itv", "create_link", Reply::json(R"({"js":{"cmd":"http:\/\/s\/x.ts","error":"limit"}})"));
+        // The kept link hides the refusal until it is forgotten.
+        QCOMPARE(await(h.api.channelStreamURL(c, testMac, h.portal.url())), QUrl("http://s/a.ts"));
+        h.api.forgetChannelLink(c);
+        QCOMPARE(errorOf(h.api.channelStreamURL(c, testMac, h.portal.url())), Kind::streamNotAvailable);
+        QCOMPARE(errorOf(h.api.channelStreamURL(c, testMac, h.portal.url())), Kind::streamNotAvailable);
+        h.portal.on("itv", "create_link", link("http://s/b.ts"));
+        QCOMPARE(await(h.api.channelStreamURL(c, testMac, h.portal.url())), QUrl("http://s/b.ts"));
+        QCOMPARE(h.portal.requests("itv", "create_link").size(), 4);
+    }
+
     // A fresh link is returned without a look at the token. Episodes behave otherwise, see
     // cachedEpisodeLinkStillRenewsAStaleToken().
     void cacheComesBeforeTheSession()
@@ -227,6 +278,13 @@
         QCOMPARE(h.portal.requests("stb", "handshake").size(), 1);
         // "token-2" shows that the link request was built after the handshake and not with the
         // stale token.
+        QCOMPARE(h.portal.requests("itv", "create_link").last().queryValue("token"), QStringLiteral("token-2"));
+        // Forgetting a link leaves the session alone: channel 2 is asked for again with the token
+        // that is fresh by now, without another handshake.
+        h.api.forgetChannelLink(channelWithId("2"));
+        await(h.api.channelStreamURL(channelWithId("2"), testMac, h.portal.url()));
+        QCOMPARE(h.portal.requests("stb", "handshake").size(), 1);
+        QCOMPARE(h.portal.requests("itv", "create_link").size(), 2);
         QCOMPARE(h.portal.requests("itv", "create_link").last().queryValue("token"), QStringLiteral("token-2"));
     }
 
